In the property dialogs, OK does not notice when an IP address or mask field has been filled in only partly. If someone types three octets and leaves the fourth blank, the field still yields an address, and the dialog can pass it on as if it were finished. The user then gets a configuration they never typed in full. OK should refuse such a field, keep the dialog open and show a message that says which field it is. A field left entirely blank must still be accepted as it is today.

CPropertyDlg::accept is the one place that every OK in these dialogs goes through. At present it asks each registered mask field for edit->address() and checks isContiguousMask(), and then it moves on to the caller's hook. The other address fields are not examined here at all. The DHCP dialog says so in its own comment: only the mask is checked, and the three addresses reach the caller as typed.

The cause is that address() returns a plain IpAddress, which is four octets with no way to say that one of them was never entered. A blank octet is probably read as 0; the conversion inside CIpAddressEdit still has to be checked, but the value type leaves it little else to return. The apply hook cannot repair this later if it works from the same values. The workspace code, for example, reads dlg->mask() and dlg->gateway() as IpAddress. The blank can only be recognised in the widget's texts, so the check belongs in accept(), before the values are read.

Take the DHCP server dialog with "Default gateway" filled as 192, 168, 1 and a blank last octet. Under the present lines nothing looks at that field, so the dialog goes on towards closing and the caller probably receives 192.168.1.0. With the new lines isIncomplete counts one blank octet out of four, and the user sees "Default gateway: fill in all four octets or leave all of them blank". The dialog stays open and the hook is not run. The mask has the same gap: 255, 255, 255 and a blank probably reads as 255.255.255.0, which is contiguous and passes today. It is now refused under the label "Prefered net mask".

A field with four blank octets stays acceptable. It is a natural way to say that there is no address, for instance no gateway, and it passes today unless another check objects. I also don't know how setAddress displays 0.0.0.0, and refusing blank fields could make a dialog impossible to confirm right after it opens. So the condition is blank > 0 && blank < OCTET_COUNT, which lets both the fully blank and the fully filled field through.

I could register each address field by hand, as checkMask does for masks. That would need another member in the class declaration and a call for each field, and a field someone forgets would silently go unchecked. Instead accept() collects the fields with findChildren. I restrict it to direct children, because the layouts make the dialog the direct parent of its fields, and a recursive search could pick up address fields of some other dialog that has this one as its parent. The field's name in the message comes from its form label: QFormLayout::addRow sets the field as the label's buddy, so labelOf can find the text without a second list of names. If a field has no such label, the message falls back to "Address".

The new loop stands before the mask loop on purpose. A mask of 255, blank, 255, 0 probably reads as 255.0.255.0 and is refused today with "The net mask must be contiguous", which is a misleading answer to a forgotten octet. It now gets the message about the missing octet instead. The text of that existing refusal changes; when no address field is half-filled, masks with all four octets filled still reach the contiguity check as before.

Two comments need to follow. The file's opening description lists what accept() does, so it has to include the new check. The DHCP comment would be wrong in saying that only the mask is checked, so it now separates the check of the mask's value from the demand that no field is half-filled.

A test should blank one octet through field(3) in an otherwise filled gateway, call accept(), and expect that messageBox() is not null, that its text starts with the field's label, and that a counting hook was not called. The same should hold for a mask of 255, 255, 255 and a blank. Two counterparts matter equally: a gateway with four blank octets must still reach the hook, and so must a complete address that contains zeros, such as 10.0.0.0, since a typed 0 is not a blank.

@@ -2,8 +2,9 @@
  * Builds window-modal property dialogs on one shared frame. The CPropertyDlg constructor supplies
  * the title and an empty vertical layout; the derived constructors put their fields into it,
  * register a mask field where they have one, and finish with the button row. OK then passes
- * through CPropertyDlg::accept, which checks the registered masks, runs the caller's hook and
- * closes the dialog only when neither objects. The dialogs keep no data besides their widgets, so
+ * through CPropertyDlg::accept, which looks for half-filled address fields, checks the registered
+ * masks, runs the caller's hook and closes the dialog only when none of these three steps
+ * objects. The dialogs keep no data besides their widgets, so
  * values go in and come out through the fields.
  */
 #include "gui/cpropertydlgs.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,31 @@
     edit->setObjectName("mac");
     return edit;
 }
+
+constexpr int OCTET_COUNT = 4;
+
+// True when some octets are filled and others blank. The IpAddress that address() returns cannot
+// tell this, so the texts are looked at. A field that is blank as a whole is not incomplete: it
+// stands for no address.
+bool isIncomplete(const CIpAddressEdit& edit)
+{
+    int blank = 0;
+    for (int i = 0; i < OCTET_COUNT; ++i)
+        if (edit.field(i)->text().isEmpty())
+            ++blank;
+    return blank > 0 && blank < OCTET_COUNT;
+}
+
+// The label in front of a field of the dialog. QFormLayout::addRow() makes the field the buddy of
+// the label it creates, so the label can be found from the field.
+QString labelOf(const QWidget& dialog, const QWidget* field)
+{
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        if (label->buddy() == field)
+            return label->text();
+    return "Address";
+}
 }  // namespace
 
 // open() returns at once, so the box must live on the heap and outlast this call. The returned
@@ -71,6 +98,15 @@
 
 void CPropertyDlg::accept()
 {
+    // Ahead of the mask check, which would judge a half-filled mask by octets nobody typed. The
+    // layouts make the fields direct children; deeper ones would belong to another dialog.
+    const auto addressEdits = findChildren<CIpAddressEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CIpAddressEdit* edit : addressEdits)
+        if (isIncomplete(*edit)) {
+            message = showMessage(this, windowTitle(),
+                                  labelOf(*this, edit) + ": fill in all four octets or leave all of them blank");
+            return;
+        }
     for (const CIpAddressEdit* edit : maskEdits)
         if (!edit->address().isContiguousMask()) {
             message = showMessage(this, windowTitle(), "The net mask must be contiguous");
@@ -245,7 +281,8 @@
     auto* form = new QFormLayout;
     form->addRow("First free IP address", firstEdit);
     form->addRow("Prefered net mask", maskEdit);
-    // Only the mask is checked on OK; the three addresses reach the caller as typed.
+    // OK checks the value of the mask only; the three addresses reach the caller as typed,
+    // provided that none of them is half-filled.
     checkMask(maskEdit);
     form->addRow("Prefered DNS server", dnsEdit);
     form->addRow("Default gateway", gatewayEdit);
